The page set-up tests check what reaches the printer after OK or Cancel, but not what the dialog offers when it opens. A dialog that ignored the printer's current paper, orientation or margins would still pass, and so would one that ignored the language the print dialogs name. Please make the tests check that the dialog opens on the printer's layout, that opening it again after OK shows the confirmed values, and that it is French for language code 1 and English for codes 0 and 2. Otherwise users could lose their settings by pressing OK unchanged.

The first test prepares a PDF printer with A4 paper, opens the dialog through PrintDialogs and starts acting on the controls as soon as it has the PageSetupDialog. The first thing it does with the paper combo is to move it to Letter. Nobody reads the combo before that, so the test knows what the dialog wrote to the printer but not what the dialog showed on opening.

That matters because the dialog is declared to show the printer's page layout, and OK writes the controls back. If the controls started from fixed defaults, a user who opened the dialog to look and pressed OK would silently replace their own margins. The present test cannot catch this, since it replaces the values with its own before it confirms.

Take a dialog whose left margin always starts at 10, whatever the printer holds. Under the present lines the test still ends with a left margin of 25 and a bottom margin of 30 on the printer, and both EXPECT_NEAR checks pass. Under the new lines the printer starts with a left margin of 15, the callback compares 10 with 15 at a tolerance of 0.1, and the test fails before any control is touched.

For that comparison the starting margins have to be known. At the moment only the paper is chosen, and the margins are whatever QPrinter gives by default. I set them to 15 left, 20 top, 15 right and 20 bottom, in millimetres, before the layout is captured in before. The comparison after Cancel therefore still has the right reference. These values also differ from the 25 and 30 that the test confirms later, so a stale value cannot pass for a new one.

The same four readings are needed twice, once inside the callback and once after the loop, so I put them in a small helper, expectControls. It reads the paper, landscape, left and bottom controls, which are the ones this test drives by name. I leave out the top and right spin boxes: their object names are probably just as simple, but I would be guessing, and a wrong name would make findChild return null and crash the test. The margins keep the 0.1 tolerance because the spin boxes may round, as the layout's unit conversion may.

The check in the callback runs in both passes. The cancelled pass comes first and must leave the printer alone, so the confirmed pass has to open on A4, portrait, 15 and 20 again. This gives Cancel a second, independent check from the user's side. A failure inside the helper would report the helper's line for either pass, so I add a SCOPED_TRACE that says which pass was running.

After the loop the printer holds the confirmed layout, so a second PageSetupDialog built on it should show Letter, landscape, 25 and 30. I construct it directly instead of going through setupPrinter again, because only the initial state of its controls is of interest and no modal loop is needed. It pins down the round trip: what OK writes must be readable by the next opening, including margins that were set together with a change of orientation.

The language is the other part of the opening state. The picture test passes its french flag straight to the constructor, so it proves the two titles but not that PrintDialogs picks the right one. PrintDialogs has a language function for this, and in this program dialogs are French for code 1 and English otherwise. If setupPrinter ignored the function and always passed false, the picture test would still pass. In the new test, code 1 would then give "Page Setup" where "Mise en page" is expected. I also run codes 0 and 2: code 2 guards against treating any nonzero code as French.

I could have folded the language into the existing loop, for example French when confirming, but a failure would then mix two causes, so a separate test is clearer. It rejects the dialog as soon as it has read the title, which ends the modal loop. The title starts empty, so if the modal window were some other widget the comparison would fail rather than pass by accident. I do not check the case where language is unset, because the declaration does not say which language applies then. The existing checks on the printer's final layout stay as they are.

@@ -16,6 +16,20 @@
 
 using namespace veldrin;
 
+namespace {
+
+// Checks what the dialog shows in the controls that the tests change; the margins are in
+// millimetres, with the tolerance allowing for rounding in the layout and the spin boxes.
+void expectControls(const PageSetupDialog &d, QPageSize::PageSizeId paper, bool landscape, double left, double bottom)
+{
+    EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("paper"))->currentData().toInt(), int(paper));
+    EXPECT_EQ(d.findChild<QRadioButton *>(QStringLiteral("landscape"))->isChecked(), landscape);
+    EXPECT_NEAR(d.findChild<QDoubleSpinBox *>(QStringLiteral("left"))->value(), left, 0.1);
+    EXPECT_NEAR(d.findChild<QDoubleSpinBox *>(QStringLiteral("bottom"))->value(), bottom, 0.1);
+}
+
+} // namespace
+
 // One printer is used for both passes. Cancel runs first, so the layout captured before the loop
 // is still the printer's layout when the cancelled pass is compared.
 TEST(PageSetup, APdfPrinterGetsPaperOrientationAndMarginsOrKeepsThemOnCancel)
@@ -25,6 +39,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Known margins, different from the ones confirmed below, so that the dialog's first values can
+    // be checked.
+    printer.setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
     const QPageLayout before = printer.pageLayout();
     PrintDialogs dialogs;
 
@@ -37,6 +54,9 @@
             shown = d != nullptr;
             if (!d)
                 return;
+            // Both passes open on the printer's first layout, as the cancelled one leaves it alone.
+            SCOPED_TRACE(confirm ? "confirmed pass" : "cancelled pass");
+            expectControls(*d, QPageSize::A4, false, 15, 20);
             auto *paper = d->findChild<QComboBox *>(QStringLiteral("paper"));
             // The paper combo keeps each QPageSize id as item data, so findData locates Letter by
             // its id.
@@ -61,6 +81,10 @@
         EXPECT_NEAR(after.margins(QPageLayout::Millimeter).left(), 25, 0.1);
         EXPECT_NEAR(after.margins(QPageLayout::Millimeter).bottom(), 30, 0.1);
     }
+
+    // Opened again, the dialog shows what the confirmed pass left on the printer.
+    const PageSetupDialog again(printer, false);
+    expectControls(again, QPageSize::Letter, true, 25, 30);
 }
 
 TEST(PageSetup, PicturesInEnglishAndFrench)
@@ -76,3 +100,24 @@
         testsupport::saveScreenshot(&d, french ? QStringLiteral("page-setup-fr") : QStringLiteral("page-setup-en"));
     }
 }
+
+TEST(PageSetup, OpensInTheLanguageOfThePrintDialogs)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintDialogs dialogs;
+    // Code 1 is French; with the codes 0 and 2 the dialog is English.
+    for (const int code : {0, 1, 2}) {
+        dialogs.language = [code] { return code; };
+        QString title;
+        testsupport::whenModalOpens([&](QWidget *w) {
+            auto *d = qobject_cast<PageSetupDialog *>(w);
+            if (!d)
+                return;
+            title = d->windowTitle();
+            d->reject();
+        });
+        dialogs.setupPrinter(printer, nullptr);
+        EXPECT_EQ(title, code == 1 ? QStringLiteral("Mise en page") : QStringLiteral("Page Setup")) << code;
+    }
+}
